Keyboard handling states the rule for what counts as a tab stop twice: once when Tab or Shift+Tab moves the focus, and once when a control loses the focus and another must take it. Each place also has its own way of searching around the template order, so a change to the rule or the order can easily reach one and miss the other. Both should share one definition and one search. Finding the default button for Enter should also become a simple lookup. Focus movement and Enter must behave exactly as they do today.

The condition for a usable tab stop, WS_TABSTOP set and the control enabled and visible, stands in two places today. TabStops uses it to collect a vector for MoveTab, and MoveFocusFrom repeats it inside its own nested loop. Both then solve the same problem, which is finding the next usable stop around the template order. If somebody refines the condition in one of them, Tab and the focus hand-over start to disagree about which controls qualify.

The two searches also look nothing alike. MoveTab builds a filtered list, finds the focus in it, and does modular arithmetic on list positions, with a special case in each direction when the focus is not in the list. MoveFocusFrom walks the children in up to two passes with an `after` flag, a `continue` for the lost control, and a `break` that leaves only the inner loop. It takes some care to see that the second pass is there only to wrap around.

I want one predicate, IsTabStop, and one search, NextTabStop, which takes the dialog, a starting control and a direction. It works on positions in `children` directly, so no filtered vector is needed. It finds the starting control's position, then steps through all `n` positions modulo `n` and returns the first control that passes IsTabStop, or null if no control does.

The obvious alternative is to keep TabStops and have MoveFocusFrom use its vector as well. That does not fit, because the control losing the focus has probably just been disabled, in which case it is absent from a filtered list and its place in the order is lost. MoveFocusFrom needs the position of `lost` among all the children, whether or not it still qualifies. Searching the full order serves both callers, while the filtered list serves only MoveTab.

The callers do differ on one point, and I have to preserve it. When the focus is on a control that is not a usable tab stop, MoveTab gets `at` equal to -1 and goes to the first stop for Tab or the last one for Shift+Tab. It does not continue from that control's place. MoveFocusFrom does continue from the place of `lost`. I therefore keep this decision in MoveTab, which passes null as the starting control when the focus fails IsTabStop. NextTabStop treats null as a start just outside the order: position -1 going forward, position `n` going backward.

Take a dialog with four children: a label at 0 without WS_TABSTOP, an edit field at 1, a disabled button at 2 and an enabled button at 3, where the last three have WS_TABSTOP and all four are visible. With the focus on the edit field, Tab today builds a list of two stops, finds the focus at list index 0 and moves to index 1, which is the button at 3. With the new search `at` is 1 and `n` is 4, so step 1 tries child 2 and rejects it, and step 2 returns child 3. Shift+Tab also reaches child 3 today, through (0 + 2 - 1) % 2. The new search tries child 0, rejects it, and then returns child 3.

Now suppose the button at 3 has the focus and is disabled, so MoveFocusFrom runs for it. Today the first pass only sets `after`, and the second pass skips the label and picks the edit field at 1. The new search starts from 3, tries 4 % 4, which is the label, then 5 % 4, which is the edit field. If Tab is pressed while the focus is still on a control that does not qualify, the null start makes the forward steps visit 0, 1, 2, 3 and the backward steps visit 3, 2, 1, 0, so the first and last stops come out as they do now.

A dialog with a single usable stop needs attention because the search reaches its starting control on the last step. For MoveTab that is right: today (0 + 1) % 1 is 0, so the focus is set to the same control again, and SetFocusTo is still called with it. For MoveFocusFrom it would be wrong, since the present loop skips `lost` even if it still qualifies. There I accept the result only when it is non-null and different from `lost`. Otherwise control falls through to the code after that block, as it does now when `next` stays null.

With no usable stop, or with no children at all, NextTabStop returns null. MoveTab then does nothing, just as it returns early today on an empty list. The modulo is safe with an empty dialog because the loop body does not run when `n` is 0. Going backward, the index expression is at + n - step, which cannot be negative because `step` never exceeds `n`.

One theoretical difference remains in MoveFocusFrom. If `lost` were not among the dialog's children, the old loop would never set `after` and would find nothing, while the new search would start at the beginning. The guard just above requires `lost` to be the dialog's own focus, and FwWindow describes `focus` as the control with the keyboard focus and `children` as the dialog's controls, so I do not expect that state to occur and add no branch for it.

PressEnter has the same kind of clutter on a smaller scale: it sets `button` to null and then searches for the default button in a loop nested inside the condition. A small DefaultButtonOf that returns the first match or null lets the fallback read as one assignment. It must not filter on enabled or visible. If the first default button is disabled or hidden, Enter does nothing today because of the check that follows, and skipping ahead to another button or to IDOK would change that.

Tests should pin the behaviour that the shared search could upset. I would cover Tab and Shift+Tab wrapping past a disabled and a hidden control, both directions with the focus on a control that is not a stop, and a single stop that keeps the focus. I would also cover disabling the focused last control so that the focus wraps to the first stop, and disabling the last remaining stop. For Enter, a disabled default button should still produce no command. Each of these should give the same result before and after the change.

@@ -5,18 +5,21 @@
 
 namespace {
 
+// The first default button in template order; null when there is none.
+FwWindow* DefaultButtonOf(const FwWindow* dlg)
+{
+    for (auto& c : dlg->children)
+        if (c->IsDefaultButton())
+            return c.get();
+    return nullptr;
+}
+
 // Enter: the focused push button, else the default one, else IDOK.
 void PressEnter(FwWindow* dlg)
 {
     FwWindow* button = dlg->focus;
-    if (!button || !button->IsPushButton() || !button->enabled) {
-        button = nullptr;
-        for (auto& c : dlg->children)
-            if (c->IsDefaultButton()) {
-                button = c.get();
-                break;
-            }
-    }
+    if (!button || !button->IsPushButton() || !button->enabled)
+        button = DefaultButtonOf(dlg);
     if (button && (!button->enabled || !button->visible))
         return;
     SendCommand(dlg, BN_CLICKED, button ? button->id : IDOK, button);
@@ -30,33 +33,39 @@
     SendCommand(dlg, BN_CLICKED, IDCANCEL, cancel);
 }
 
-// The enabled, visible tab stops of a dialog, in template order.
-std::vector<FwWindow*> TabStops(FwWindow* dlg)
+// Whether the focus may stop at a control: an enabled, visible tab stop.
+bool IsTabStop(const FwWindow& w)
 {
-    std::vector<FwWindow*> stops;
-    for (auto& c : dlg->children)
-        if ((c->style & WS_TABSTOP) && c->enabled && c->visible)
-            stops.push_back(c.get());
-    return stops;
+    return (w.style & WS_TABSTOP) && w.enabled && w.visible;
+}
+
+// The nearest tab stop after (or before) from, around the template order;
+// from itself is tried last. With a null from: the first (or last) one.
+// Null when the dialog has none.
+FwWindow* NextTabStop(const FwWindow* dlg, const FwWindow* from, bool forward)
+{
+    int n = static_cast<int>(dlg->children.size());
+    int at = forward ? -1 : n;
+    for (int i = 0; i < n; i++)
+        if (dlg->children[i].get() == from)
+            at = i;
+    for (int step = 1; step <= n; step++) {
+        FwWindow* c = dlg->children[(forward ? at + step : at + n - step) % n].get();
+        if (IsTabStop(*c))
+            return c;
+    }
+    return nullptr;
 }
 
 // Tab and Shift+Tab: the next or previous enabled, visible tab stop, around.
 void MoveTab(FwWindow* dlg, bool forward)
 {
-    std::vector<FwWindow*> stops = TabStops(dlg);
-    if (stops.empty())
-        return;
-    int n = static_cast<int>(stops.size());
-    int at = -1;
-    for (int i = 0; i < n; i++)
-        if (stops[i] == dlg->focus)
-            at = i;
-    int next;
-    if (forward)
-        next = at < 0 ? 0 : (at + 1) % n;
-    else
-        next = at < 0 ? n - 1 : (at + n - 1) % n;
-    SetFocusTo(stops[next]);
+    // From a control that is no tab stop, Tab starts the order anew.
+    FwWindow* from = dlg->focus;
+    if (from && !IsTabStop(*from))
+        from = nullptr;
+    if (FwWindow* next = NextTabStop(dlg, from, forward))
+        SetFocusTo(next);
 }
 
 }  // namespace
@@ -67,20 +76,8 @@
     if (dlg == lost || dlg->focus != lost)
         return;
     // The first tab stop after the one that went, around the template order.
-    FwWindow* next = nullptr;
-    bool after = false;
-    for (int pass = 0; pass < 2 && !next; pass++)
-        for (auto& c : dlg->children) {
-            if (c.get() == lost) {
-                after = true;
-                continue;
-            }
-            if (after && (c->style & WS_TABSTOP) && c->enabled && c->visible) {
-                next = c.get();
-                break;
-            }
-        }
-    if (next) {
+    FwWindow* next = NextTabStop(dlg, lost, true);
+    if (next && next != lost) {
         SetFocusTo(next);
         return;
     }
